The held-worker helper in the atlas callback tests can only let all held jobs run at once, so a test cannot decide which atlas finishes first. The maker promises that a finished request waits behind an unfinished earlier one, and that at most one request is handed over per frame. Without control over the finishing order, a test can meet that situation only by chance. We want tests to be able to finish one chosen held job while the others stay held, and a case that finishes three requests in reverse and checks both promises.

HeldWorkers gives each held job a thread that passes two gates: `run_` before the job is called, and `letGo_` before the job object is dropped. Both are single atomics shared by every thread. `Run()` stores true in `run_`, and from then on each started thread may call its job. With one job that is all a test needs. With several, the thread scheduler decides which one finishes first.

That matters because of what JmpAtlasMaker documents: finished atlases are handed over in request order, at most one per frame, and a finished request waits behind an unfinished earlier one. The interesting state is a later request that is done while an earlier one is not. The shared gate cannot produce that state on purpose. If the maker handed over whichever request finished first, a test built on `Run()` would still pass whenever the threads happened to finish in order.

I therefore give each job its own pair of flags, `run` and `ran`, in a small `Gate` struct. The launcher adds a gate whenever it stores a job, so the same index names both. `Run()` keeps its meaning for the jobs queued so far by opening all their gates. `RunToEnd(index)` opens a single gate and then waits for `ran`, which the thread sets right after `job()` returns. `letGo_` stays shared, because the order in which the threads drop their jobs is not in question here.

The wait inside `RunToEnd` is what makes the new case reliable. Opening a gate alone would only say that the job may start, and the following frames could pass before it has finished. The test would then see no callbacks for the wrong reason. I could poll `done()` through the maker's `atlasRequests()` instead, but that would tie the helper to the queue it is meant to test. The flag uses a release store, and `WaitFor` reads it with acquire, as with the existing gates.

The gates live in a `std::deque`, not in a vector like the jobs. An atomic can be neither copied nor moved, so a vector could not grow with them. Each thread also keeps a reference to its gate, and `emplace_back` at the end of a deque leaves references to existing elements valid. A job may thus be queued while earlier threads are already waiting.

Two limits are worth knowing. `RunToEnd` needs a job that has been started, since otherwise no thread ever sets `ran` and the call spins forever; its comment says so. `Run()` now opens only the gates that exist when it is called, so a job queued afterwards is held until the next call, whereas the shared flag would have let it through. `Join()` should not be affected, because any started thread already has its gate by then.

Take three requests with all jobs started. Under the present lines, `Run()` releases jobs 0, 1 and 2 together, and the finishing order may be 0, 1, 2 or any other. With the new lines, `RunToEnd(2)` followed by `RunToEnd(1)` leaves exactly job 0 unfinished. After five frames `#arrived` must be "0". A maker that ignored the earlier request would already have recorded 3 or 2 there.

The test then calls `RunToEnd(0)`, so all three atlases are ready at once, and steps one frame at a time. If `#arrived` is 0 before a frame, it may be at most 1 after it, which fails for a maker that empties its queue in one update. I check an upper bound rather than exactly one per frame, because "at most one" is what the maker promises. At the end, `table.concat(arrived, ' ')` must give "1 2 3", the request order and the reverse of the finishing order. The helper is a local variable in this test, so its threads are joined before the fixture is torn down.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,12 +18,15 @@
 namespace {
 
 // Runs each atlas job on its own thread, in two steps the test opens: the
-// job runs once Run is called, and the thread keeps the job object until
+// job runs once Run, or RunToEnd for it, is called, and the thread keeps the job object until
 // LetGo, then drops whatever it holds itself, as a thread that exits late would.
 class HeldWorkers {
 public:
     HeldWorkers() {
-        sprite::JmpAtlasMaker::SetLauncher([this](std::function<void()> job) { jobs_.push_back(std::move(job)); });
+        sprite::JmpAtlasMaker::SetLauncher([this](std::function<void()> job) {
+            jobs_.push_back(std::move(job));
+            gates_.emplace_back();
+        });
     }
     ~HeldWorkers() {
         Join();
@@ -30,14 +34,24 @@
     }
     std::size_t count() const { return jobs_.size(); }
     void Start(std::size_t index) {
-        threads_.emplace_back([this, job = std::move(jobs_.at(index))]() mutable {
-            WaitFor(run_);
+        threads_.emplace_back([this, &gate = gates_.at(index), job = std::move(jobs_.at(index))]() mutable {
+            WaitFor(gate.run);
             job();
+            gate.ran.store(true, std::memory_order_release);
             WaitFor(letGo_);
             job = nullptr;
         });
     }
-    void Run() { run_.store(true, std::memory_order_release); }
+    // Lets every job queued so far run.
+    void Run() {
+        for (Gate& gate : gates_) gate.run.store(true, std::memory_order_release);
+    }
+    // Lets one job run and returns once it has finished; the job must be started.
+    void RunToEnd(std::size_t index) {
+        Gate& gate = gates_.at(index);
+        gate.run.store(true, std::memory_order_release);
+        WaitFor(gate.ran);
+    }
     void LetGo() { letGo_.store(true, std::memory_order_release); }
     void Join() {
         Run();
@@ -52,9 +66,15 @@
         while (!gate.load(std::memory_order_acquire)) std::this_thread::yield();
     }
 
+    struct Gate {
+        std::atomic<bool> run{false};
+        std::atomic<bool> ran{false};
+    };
+
     std::vector<std::function<void()>> jobs_;
+    // One per job; a deque, as the threads keep references to their gates.
+    std::deque<Gate> gates_;
     std::vector<std::thread> threads_;
-    std::atomic<bool> run_{false};
     std::atomic<bool> letGo_{false};
 };
 
@@ -148,6 +168,28 @@
     EXPECT_TRUE(sprite::JmpAtlasMaker::instance().atlasRequests().empty());
 }
 
+// Requests whose jobs the test finishes in an order of its own.
+class AtlasCallbackOrderTest : public AtlasScriptFixture {};
+
+TEST_F(AtlasCallbackOrderTest, FinishedRequestsWaitForAnEarlierOneAndArriveAtMostOnePerFrame) {
+    HeldWorkers workers;
+    Queue(3);
+    ASSERT_EQ(workers.count(), 3u);
+    for (std::size_t i = 0; i < workers.count(); ++i) workers.Start(i);
+    workers.RunToEnd(2);
+    workers.RunToEnd(1);
+    Step(5);
+    EXPECT_EQ(Eval("#arrived"), "0");
+
+    workers.RunToEnd(0);
+    for (int frame = 0; frame < 5000 && Eval("#arrived") != "3"; ++frame) {
+        const int before = std::stoi(Eval("#arrived"));
+        Step(1);
+        EXPECT_LE(std::stoi(Eval("#arrived")), before + 1);
+    }
+    EXPECT_EQ(Eval("table.concat(arrived, ' ')"), "1 2 3");
+}
+
 // The maker's own workers, with many more requests than threads.
 class AtlasCallbackPoolTest : public AtlasScriptFixture {
 protected:
